The uninstaller tests claim that nothing but our own install is taken away, yet for another program in the same prefix they only check that its launcher and type files still exist. A damaged file, a type the desktop no longer recognises or a lost default launcher would pass unnoticed. Please cover a prefix shared with another program, whether that program was there before our install or came after it. Its files must keep their contents, and the desktop tools must still know its type and launcher. Each uninstall should also be checked for leftover icons of ours.

The test UninstallerTakesAwayWhatTheInstallPutInPlaceAndNothingElse promises two things in its name, and the second half is the weak one. It writes a launcher and a MIME package for another program, runs the uninstaller, and then asks only whether those two files exist. Existence is a poor stand-in for "nothing else". A launcher truncated to zero bytes still satisfies fs::exists, and so does a MIME package whose type has dropped out of the desktop's database.

The comment in that test already says what is meant: the folders holding another program's files stay, with them "and the caches that know them". No check follows up the part about the caches. The present launcher for the other program could not support one for launchers either, because it has only Type, Name and Exec and no MimeType line. The desktop entry cache therefore has nothing to record about it.

A concrete input shows the gap. Suppose the uninstaller deletes our MIME package and leaves a database that knows neither our type nor the other one. Under the present lines, filetype(books) differs from kDocumentType, both files of the other program exist, and the test passes. Under the new lines, a file named Plan.else is queried as well. Its type has to come back as application/x-someone-else, so the same fault fails the test.

The launcher works the same way. I give the other program's entry a MimeType line for its own type, so xdg-mime query default for application/x-someone-else has a definite answer, someone-else.desktop. The present test only asks for the default of kDocumentType and expects an empty string. An uninstaller that simply emptied the launcher cache would satisfy that just as well as a correct one.

The existing test also covers only one order of events and few shared folders. The other program's files always arrive after our install, and there are only two of them. Nothing of the other program lies in bin or among the icons, and the test relies on this, since it expects share/icons to be gone afterwards. I have to keep that expectation, because it pins down that the folders left empty are removed. An icon for the other program therefore cannot go into this test.

So I add a second test for the fully shared prefix and run it in both orders. In one pass the other program is in place before our install, and in the other it comes afterwards. Each pass has a root of its own below the temporary prefix, so neither sees files of the other. The other program there has an executable in bin and a scalable icon in addition to its launcher and type, which means that our files and its files lie side by side in the folders both use.

In that test the other program also brings the desktop's caches up to date itself, with update-mime-database and update-desktop-database, as a real install would. The older test deliberately does not do this. There the other program's files are written after our install and no cache is refreshed by the test, so the uninstaller is the only one left to make the caches know them. Both situations are worth having, and merging the two tests would lose one of them.

Before the uninstall, the new test asserts that both programs work: both types are recognised and both launchers are the defaults. Without this, a pass afterwards could mean little, because our type might never have been registered in that order. After the uninstall, the other program must still work, while our type is forgotten and has no default launcher. That gives a before and an after for each program in each order.

For the contents I compare bytes instead of asking for existence. readFile gives an empty string when a file cannot be read, and none of the other program's files is empty, so a missing file fails the same comparison as a damaged one. This makes the two fs::exists checks redundant, and replacing them loses nothing. The icon is a small SVG, so no tool should have a reason to decode a made-up PNG.

The checks on our own files can be tightened at the same time. Two tests repeat the same four checks after running the uninstaller: the program, its folder in share, its launcher and its MIME package. The test that installs twice runs the uninstaller with the same command and has none of the four. I put the run and these checks into one fixture method, so that every test that uninstalls gets them together.

That method also looks for our icons. Where share/icons disappears altogether, this adds nothing new. In the shared prefix it matters, because the icon folders have to stay for the other program's sake, and the absence of the folder can no longer stand for the absence of our icons. For size 48, for example, both the program's PNG below 48x48/apps and the document's PNG below 48x48/mimetypes must be gone.

The icon paths are currently built inside the launcher test, in one loop over kIconSizes and one over the scalable pair. If the uninstall check spelled them out again, the two lists could drift apart. A misspelt path is harmless to a check for presence, which fails at once, but it silently satisfies a check for absence. I therefore build the paths in the fixture and let the launcher test use the same ones. That test keeps its checks that each PNG has its size and that each scalable icon starts with "<svg ".

One alternative is to compare a listing of the whole prefix before and after, as the test that installs twice does with leftBelow. For a prefix shared with another program I do not want that. The desktop tools write files of their own there, and which of them may rightly stay depends on tools that these tests do not control. The chosen checks ask what a user of the other program would notice. They do not pin down folders of ours left empty in the shared prefix, and the older tests remain the ones that cover empty folders.

The new test needs two more command-line tools. The tool helper already reports a missing program as a failure with its name, so a machine without them gives a clear message. They are probably present wherever these tests pass today, since the install has to register the types and the launcher somehow. I also still rely on the uninstaller refreshing the caches itself in the older test, which is what its comment states.

@@ -2,7 +2,8 @@
 // user installs it, and the freedesktop tools, pointed at that prefix, find its launcher, its two
 // document types (by name and, renamed, by their first bytes) and its icons; a document opened
 // with xdg-open under an X server of the test's own starts the program on it or reaches the copy
-// that runs; and the uninstaller takes it all away again.
+// that runs; and the uninstaller takes it all away again, leaving another program in the same
+// prefix as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,9 @@
 constexpr char kDocumentType[] = "application/x-leafquill-document";
 constexpr char kOldDocumentType[] = "application/x-leafquill-old-document";
 constexpr char kDesktopEntry[] = "leafquillpro.desktop";
+// Another program's document type and launcher, in the same prefix.
+constexpr char kOtherType[] = "application/x-someone-else";
+constexpr char kOtherEntry[] = "someone-else.desktop";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // The first int32 of a document file: its version, little-endian.
@@ -130,6 +134,61 @@
     return trimmed(done.output);
   }
   std::string filetype(const std::string& file) const { return tool("xdg-mime", {"query", "filetype", file}); }
+
+  // Where the program's icon and its documents' are installed: as pictures of one size, and scalable.
+  std::vector<std::string> iconsAt(int size) const {
+    const std::string folder = share("icons/hicolor/") + std::to_string(size) + "x" + std::to_string(size);
+    return {folder + "/apps/leafquillpro.png", folder + "/mimetypes/application-x-leafquill-document.png"};
+  }
+  std::vector<std::string> scalableIcons() const {
+    const std::string folder = share("icons/hicolor/scalable");
+    return {folder + "/apps/leafquillpro.svg", folder + "/mimetypes/application-x-leafquill-document.svg"};
+  }
+
+  // Runs the uninstaller, after which the program, its own folder, its launcher, its types and its
+  // icons must be gone.
+  void uninstall() const {
+    tool("sh", {share("leafquillpro/uninstall")});
+    std::vector<std::string> installed = {installedProgram(), share("leafquillpro"),
+                                          share("applications/") + kDesktopEntry,
+                                          share("mime/packages/leafquillpro.xml")};
+    for (int size : kIconSizes)
+      for (const std::string& icon : iconsAt(size)) installed.push_back(icon);
+    for (const std::string& icon : scalableIcons()) installed.push_back(icon);
+    for (const std::string& file : installed) EXPECT_FALSE(fs::exists(file)) << file << " is still there";
+  }
+
+  // A file of another program's in the same prefix, and the bytes it holds.
+  struct OthersFile {
+    std::string file, bytes;
+  };
+  std::vector<OthersFile> othersLauncherAndType() const {
+    const std::string type = kOtherType;
+    return {{share("applications/") + kOtherEntry,
+             "[Desktop Entry]\nType=Application\nName=Else\nExec=true %f\nMimeType=" + type + ";\n"},
+            {share("mime/packages/someone-else.xml"),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+             "  <mime-type type=\"" +
+                 type +
+                 "\"><comment>Else</comment><glob pattern=\"*.else\"/>"
+                 "</mime-type>\n</mime-info>\n"}};
+  }
+  static void putInPlace(const std::vector<OthersFile>& files) {
+    for (const OthersFile& f : files) {
+      fs::create_directories(fs::path(f.file).parent_path());
+      writeFile(f.file, f.bytes);
+    }
+  }
+  // The other program's files hold what was put there, and the desktop tools know its type and the
+  // launcher that opens it.
+  void expectOtherProgramWorks(const std::vector<OthersFile>& files) const {
+    for (const OthersFile& f : files) EXPECT_EQ(readFile(f.file), f.bytes) << f.file;
+    const std::string plan = path("Plan.else");
+    writeFile(plan, "Dear Sir, this is the plan.\n");
+    EXPECT_EQ(filetype(plan), kOtherType);
+    EXPECT_EQ(tool("xdg-mime", {"query", "default", kOtherType}), kOtherEntry);
+  }
 
   // Every running process whose program is the one installed here.
   std::vector<pid_t> installedProgramProcesses() const {
@@ -203,17 +262,13 @@
 
   // The program's and the documents' icons at every size, each a picture of that size, and
   // scalable.
-  const std::string hicolor = share("icons/hicolor/");
   for (int size : kIconSizes) {
-    const std::string folder = hicolor + std::to_string(size) + "x" + std::to_string(size);
-    for (const std::string& icon :
-         {folder + "/apps/leafquillpro.png", folder + "/mimetypes/application-x-leafquill-document.png"}) {
+    for (const std::string& icon : iconsAt(size)) {
       SCOPED_TRACE(icon);
       EXPECT_EQ(pngSize(icon), std::make_pair(size, size));
     }
   }
-  for (const std::string& icon : {hicolor + "scalable/apps/leafquillpro.svg",
-                                  hicolor + "scalable/mimetypes/application-x-leafquill-document.svg"}) {
+  for (const std::string& icon : scalableIcons()) {
     SCOPED_TRACE(icon);
     EXPECT_EQ(readFile(icon).rfind("<svg ", 0), 0u);
   }
@@ -221,29 +276,52 @@
 
 TEST_F(DesktopTest, UninstallerTakesAwayWhatTheInstallPutInPlaceAndNothingElse) {
   install();
-  writeFile(share("applications/someone-else.desktop"), "[Desktop Entry]\nType=Application\nName=Else\nExec=true\n");
-  writeFile(share("mime/packages/someone-else.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-            "  <mime-type type=\"application/x-someone-else\"><comment>Else</comment><glob pattern=\"*.else\"/>"
-            "</mime-type>\n</mime-info>\n");
+  // Put there with no cache brought up to date: that is left to the uninstaller.
+  const std::vector<OthersFile> others = othersLauncherAndType();
+  putInPlace(others);
   const std::string books = writebooks("Acme.LQ8");
   ASSERT_EQ(filetype(books), kDocumentType);
 
-  tool("sh", {share("leafquillpro/uninstall")});
-
-  EXPECT_FALSE(fs::exists(installedProgram()));
-  EXPECT_FALSE(fs::exists(share("leafquillpro")));
-  EXPECT_FALSE(fs::exists(share("applications/") + kDesktopEntry));
-  EXPECT_FALSE(fs::exists(share("mime/packages/leafquillpro.xml")));
+  uninstall();
+
   // The folders the install made go where they are empty; those another program's launcher and
   // type were put in since stay, with them and the caches that know them.
   EXPECT_FALSE(fs::exists(share("icons")));
-  EXPECT_TRUE(fs::exists(share("applications/someone-else.desktop")));
-  EXPECT_TRUE(fs::exists(share("mime/packages/someone-else.xml")));
+  expectOtherProgramWorks(others);
   // The desktop forgets the types and the launcher at once.
   EXPECT_NE(filetype(books), kDocumentType);
   EXPECT_EQ(tool("xdg-mime", {"query", "default", kDocumentType}), "");
+}
+
+// A prefix shared with a whole other program, there before the install or put there since: the two
+// work side by side, and the uninstaller takes this one out of the folders both use and leaves the
+// other working.
+TEST_F(DesktopTest, UninstallerLeavesAnotherProgramInTheSamePrefixWorking) {
+  const std::string books = writebooks("Acme.LQ8");
+  for (const bool thereBefore : {true, false}) {
+    SCOPED_TRACE(thereBefore ? "the other program was there before" : "the other program came since");
+    root = prefix.path() + (thereBefore ? "/before" : "/since");
+    std::vector<OthersFile> others = othersLauncherAndType();
+    others.push_back({root + "/bin/someone-else", "#!/bin/sh\nexit 0\n"});
+    others.push_back({share("icons/hicolor/scalable/apps/someone-else.svg"), "<svg width=\"48\" height=\"48\"/>\n"});
+
+    if (!thereBefore) install();
+    putInPlace(others);
+    // As the other program's own install ends.
+    tool("update-mime-database", {share("mime")});
+    tool("update-desktop-database", {share("applications")});
+    if (thereBefore) install();
+
+    expectOtherProgramWorks(others);
+    EXPECT_EQ(filetype(books), kDocumentType);
+    EXPECT_EQ(tool("xdg-mime", {"query", "default", kDocumentType}), kDesktopEntry);
+
+    uninstall();
+
+    expectOtherProgramWorks(others);
+    EXPECT_NE(filetype(books), kDocumentType);
+    EXPECT_EQ(tool("xdg-mime", {"query", "default", kDocumentType}), "");
+  }
 }
 
 // As a file manager opens a document: xdg-open finds the launcher through the type and starts the
@@ -315,11 +393,7 @@
   for (pid_t pid : installedProgramProcesses()) ::kill(pid, SIGTERM);
   ASSERT_TRUE(waitFor([&] { return installedProgramProcesses().empty(); }));
 
-  tool("sh", {share("leafquillpro/uninstall")});
-  EXPECT_FALSE(fs::exists(installedProgram()));
-  EXPECT_FALSE(fs::exists(share("leafquillpro")));
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(share("mime/packages/leafquillpro.xml")));
+  uninstall();
   // The prefix is as it was before, not there: the folders the install made, the prefix among them,
   // and the caches the desktop tools wrote there go too.
   EXPECT_EQ(leftBelow(prefix.path()), std::vector<std::string>{});
@@ -340,7 +414,7 @@
     install();
     install();
     ASSERT_TRUE(fs::exists(installedProgram()));
-    tool("sh", {share("leafquillpro/uninstall")});
+    uninstall();
     EXPECT_EQ(fs::exists(root), prefixWasThere);
     if (prefixWasThere) {
       EXPECT_EQ(leftBelow(root), before);
